A value can only be given to an option as the next word on the command line. Someone who types --seed=7 or --size=1920x1080, a form most command-line programs accept, is told that the option is unknown, although it exists. Please accept the equals sign form for every option that takes a value, and mention it in the usage text. If nothing follows the equals sign, say that the option needs a value. An option without a value, such as --headless=1, should be refused with a message saying so. Values given as separate words must work as before.

ParseOptions takes each word of argv as a string_view called arg and compares it as a whole with the known option names. There is no step that looks inside the word. With --seed=7, arg is the full text "--seed=7", which equals no option name, so it falls through to the last else and the user reads: unknown option "--seed=7". That message is misleading, because the option is known and only the spelling of its value is not. The main program prints this error followed by the usage text, and the usage text gives no hint about the equals sign either.

The values themselves come from the value lambda, which has one source: it checks i + 1 against argc, and then returns argv[++i]. This is a convenient place to work from. If the lambda can also return a value that was joined to the option, the branches that call it probably need no change, since they receive a const char* and do not care which word it came from. I still have to check that every option with a value goes through value(arg), but the lambda has no other purpose.

So the plan is to split the word once, at the top of the loop. A small helper, SplitWord, returns the name and a pointer to the joined text, or a null pointer when there is none. Then arg becomes the name, and the comparisons keep working on it. The joined text is the tail of the argv string, so it is already null-terminated and lives as long as argv does. No copy is needed, and the lambda keeps its return type.

The alternative would be to rewrite argv beforehand, turning --seed=7 into two words and leaving the loop alone. I decide against it because the loop could then no longer tell --headless=1 from --headless followed by a stray 1, so the message would complain about the 1 and not about the option. It would also have to know which words are values already: in --script a=b, or even --script --seed=7, the second word belongs to --script as it stands. Splitting inside the loop gets this right without extra work, because a word consumed by ++i never reaches the top of the loop.

The split happens at the first equals sign only. For --data-dir=/tmp/a=b the name is --data-dir and the value is /tmp/a=b, so a path may contain the sign itself. I also limit the split to words that begin with two dashes. A word such as -h=1 or a=b therefore stays whole and gets the same unknown option message as today.

Next come the options that take no value. After the split, --version=1 has the name --version, matches its branch and sets show_version, and the 1 would be dropped silently. That is worse than today's refusal, and --headless=0 would even do the opposite of what it says. A check in each such branch would be easy to forget when another flag arrives. Instead the lambda records in joined_taken that it was asked for the joined text, and one test after the if chain refuses the word when there is joined text that nobody took. For --version=1 the message changes from unknown option "--version=1" to --version takes no value, but got "1". The result is still no options.

An empty joined value needs a decision. A shell line such as --data-dir=$DIR with an unset variable produces --data-dir= and nothing more. Reading that as a deliberate empty value would hide the mistake, so the lambda answers with the message it already uses at the end of the line: --data-dir needs a value. It must not fall back to the next word, because that word is an option in its own right. An empty separate word is still returned as it stands, so existing command lines keep their meaning.

The unknown option message must keep quoting the word as the user typed it. With arg now holding only the name, --bogus=3 would be reported as "--bogus", which changes a text that a test may well compare. Using argv[i] there preserves it, and it is safe because the else branch does not call value, so i still points at the same word.

Two comments need care. The one above the lambda says that it takes the following word and moves the index, which becomes only half of the story. The comment at the head of the file gains a sentence about the two forms, and the usage text gets a short closing paragraph with --seed=7 and --size=1920x1080 as examples.

A test should pin that --seed=7 and --seed 7 give the same seed, and that an option after a joined value is still read, which proves that the index did not move too far. It should also cover --data-dir=/tmp/a=b, the empty --script=, the refusal of --headless=1, and the full word in the message for --bogus=3. Finally, --script --seed=7 should still yield a script named --seed=7.

@@ -3,7 +3,8 @@
  * no option can judge alone. Values are checked as they are read, and the first bad one ends
  * parsing with a message and no options. When an option is repeated, the last value stands. Some
  * options also switch on headless mode, which the final step can take back for a script shown in a
- * window.
+ * window. A value may stand as the word after its option or be joined to the option with '='; both
+ * forms go through the same checks.
  */
 #include "app/options.h"
 
@@ -13,6 +14,30 @@
 #include "engine/core/field_value.h"
 
 namespace gigsmith {
+
+namespace {
+
+// A word of the command line, taken apart at its first '='.
+struct Word {
+  std::string_view name;         // "--seed" for "--seed=7"; the whole word when nothing is joined
+  const char* joined = nullptr;  // "7" for "--seed=7"; null when nothing is joined
+};
+
+// Only words that begin with two dashes are split. The first '=' ends the name, so the value may
+// hold more of them: "--data-dir=/tmp/a=b" gives "/tmp/a=b".
+Word SplitWord(const char* text) {
+  Word word;
+  word.name = text;
+  if (!word.name.starts_with("--")) return word;
+  const auto equals = word.name.find('=');
+  if (equals == std::string_view::npos) return word;
+  word.name = word.name.substr(0, equals);
+  // The tail of the argument, so it ends with the argument's own terminating zero.
+  word.joined = text + equals + 1;
+  return word;
+}
+
+}  // namespace
 
 std::string UsageText() {
   return "Usage: gigsmith [options]\n"
@@ -29,18 +54,32 @@
          "  --monkey SECONDS    play at random for SECONDS of game time, checking the model\n"
          "                      every frame (implies --headless; see also --seed, --dt)\n"
          "  --help              show this text\n"
-         "  --version           show the version\n";
+         "  --version           show the version\n"
+         "\n"
+         "A value can also be joined to its option with an equals sign, as in --seed=7\n"
+         "or --size=1920x1080. A joined value must not be empty.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   bool headless_asked = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the following word as the option's value and moves the loop index past it, so it is
-    // not read as an option itself. The word is taken as it stands, even when it begins with
-    // dashes.
+    const Word word = SplitWord(argv[i]);
+    const std::string_view arg = word.name;
+    bool joined_taken = false;
+    // Gives the option's value. A joined value comes first and leaves the loop index alone.
+    // Otherwise the following word is the value, and the loop index moves past it, so it is not
+    // read as an option itself. That word is taken as it stands, even when it begins with dashes.
     auto value = [&](std::string_view name) -> const char* {
+      if (word.joined) {
+        joined_taken = true;
+        // "--data-dir=" is more likely an unset shell variable than a wish for an empty value.
+        if (*word.joined == '\0') {
+          error = std::string(name) + " needs a value";
+          return nullptr;
+        }
+        return word.joined;
+      }
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return nullptr;
@@ -140,7 +179,14 @@
     } else if (arg == "--version") {
       o.show_version = true;
     } else {
-      error = "unknown option \"" + std::string(arg) + "\"";
+      // The whole word as it was typed, with any joined value.
+      error = "unknown option \"" + std::string(argv[i]) + "\"";
+      return std::nullopt;
+    }
+    // A joined value that no branch asked for belongs to an option without one. Dropping it would
+    // let "--headless=0" switch headless mode on.
+    if (word.joined && !joined_taken) {
+      error = std::string(arg) + " takes no value, but got \"" + word.joined + "\"";
       return std::nullopt;
     }
   }
